In the browser, the raw inflater pushes up to 64 KiB of input at a time, whatever it makes of it. A stream that packs very well can turn one such piece into tens of megabytes, which then wait on the JavaScript side while the caller drains them buffer by buffer. Please keep that backlog small for such streams without slowing ordinary ones.

A call that fills its buffer exactly must still report the end when the input holds it, even if that means reading further input with no room left. Damage may surface at a different call than today.

The inflater pushes a piece of `in` to fflate, fflate decodes all of it at once, and the callback puts the resulting chunk in `queue`. `inflate` then pulls as much as the caller has room for, and the remainder stays in the queue until later calls. The size of a piece is the smaller of what is left of the input and `kMostPushed`, which is 64 KiB. Nothing in that choice looks at how much a piece produces.

That matters because deflate can pack a little over a thousand bytes into one byte of input. Take a stream that packs 1000 to 1, with at least 64 KiB of input at hand and a caller that offers 65536 bytes of room. The first push takes 65536 bytes and makes 65,536,000. The caller gets 65,536 of them, and 65,470,464 bytes stay in the queue. A page has a limited heap, and that is a lot to hold for a caller that asked for 64 KiB.

Simply lowering `kMostPushed` is the obvious remedy, but it is a poor one. A constant small enough for the extreme stream would make ordinary streams go through many more pushes, and each push has a fixed cost in fflate and in crossing from the module to JavaScript. The right size depends on the stream, so it should follow what the stream does.

I therefore keep the size of the next piece in `State` and adjust it after every push. The rule is proportional: if `pushed` bytes made `made` bytes, then `pushed * kMadeAimed / made` bytes would have made about `kMadeAimed`, which I set to 256 KiB. The result is clamped between `kLeastPushed`, 1 KiB, and the smaller of twice the current piece and `kMostPushed`. With 256 KiB as the aim, a stream that packs up to 4 to 1 still earns full 64 KiB pieces, so ordinary data soon runs as it does now.

The first piece has no history, so it starts at `kLeastPushed`. For the 1000 to 1 stream, the first 1024 bytes make 1,024,000. The proportional size comes to 262 bytes, which the lower bound raises to 1024, so the pieces stay at 1 KiB. With the same 65536 bytes of room, 958,464 bytes wait after that first push instead of more than 65 million.

For a stream that packs 3 to 1, the first 1024 bytes make 3072 and the proportional size is 87,381. The doubling limit gives 2048 for the next piece, then 4096, and so on, so the seventh piece is already 65536 bytes. At that size the formula still gives 87,381, which `kMostPushed` caps, so the piece stays there. The price is six smaller pushes at the start of a long stream.

The doubling limit also covers a push that makes nothing, for instance because it holds only part of a block's header. Without the limit, dividing by such a tiny output would send the size straight to the maximum on no evidence. I divide by at least 1 for the same case. The product of 65536 and 262,144 is 2^34, which does not fit the 32-bit `std::size_t` of a usual wasm build, so that arithmetic has to be done in `std::uint64_t`.

This is an aim and not a hard bound. A stream that packs poorly for a while and then turns into a long run of zeros can still meet that run with a 64 KiB piece, and that one push makes as much as it does today. The next piece is then cut down at once. Since fflate decodes whatever it is pushed, a strict bound would mean always assuming the worst ratio, which is the slow solution I have already set aside.

Smaller pieces bring a subtler problem with the end of the stream. The present loop stops as soon as `result.made` reaches `room`. If the pushed input has produced exactly the last output byte but the end-of-block code lies in the next piece, the call returns `Step::more`. A caller that then offers an empty buffer gets nothing taken and nothing made, which the contract in the header describes as a stream that is cut short. Today this needs more than 64 KiB of compressed input in one call, for instance 65537 bytes whose last byte holds only the end code. With 1 KiB pieces, quite small streams could run into it.

So the loop condition has to change along with the piece size. It now goes on while nothing waits in the queue, the stream has not ended and input remains. If output waits, the pull has necessarily filled the room, so stopping there is right. If nothing waits, pushing further either finds the end, produces output for the next call or uses up the input. In the example of 65537 bytes, the call goes on to push the remaining input, finds the stream ended with nothing waiting, and returns `Step::end`.

One consequence is that a call with an empty `out` now takes input when nothing waits, where it takes none at present. That stays within the contract, because `taken` tells the caller exactly where to resume. Damage shifts too. With smaller pieces, sound data before the damaged spot is handed out instead of being lost with the whole 64 KiB piece, and a call that has filled its buffer may already find damage in the piece after it. In both cases `made` remains correct next to `Step::damaged`. The zip archive reader passes the stored bytes from its `stored_taken_` offset on, so it probably copes with any split, but its handling of `Step::damaged` should be checked.

On the JavaScript side I need to know what a push made, so the inflater counts the bytes in its queue in `waiting`. The callback adds to it and `kit_inflater_pull` subtracts what it copies. `kit_inflater_push` returns the difference across the push, or -1 when fflate throws. A result of 0 cannot mean damage any more, since a sound push may make nothing. The `damaged` field on the JavaScript object then serves no purpose, because `State::damaged` already records it, so it goes.

On the C++ side, `push` and `pull` become members of `State`, because the piece size belongs with the inflater it describes and has to persist between calls. The loop in `inflate` then reads as the policy alone. I keep the cap of `1u << 30` on the room by shortening `out` at the start, so the conversions to `int` in `pull` remain safe.

Tests should pin down the contract more than the piece sizes. One should inflate a few megabytes of zeros through a small buffer and compare every byte. Another should give a buffer of exactly the output's size and expect `Step::end` from a single call with the whole input, for streams both below and above 64 KiB compressed. A third should cut a stream short and check that the calls reach one that takes nothing and makes nothing with `Step::more`. A fourth should damage a stream late and check that whatever is handed out before `Step::damaged` matches the start of the true output.

@@ -1,7 +1,8 @@
 // The raw inflater in a browser's page, by fflate's streaming Inflate, which the page loads
 // before the module as globalThis.fflate; and a CRC-32 of its own, by a table. fflate takes each
 // piece whole and hands out all it makes of it, so what this side has no room for yet waits in
-// a queue on the JavaScript side. The inflaters live in a table there, each named by a number.
+// a queue on the JavaScript side; each piece is sized by what the one before it made, to keep
+// that queue short. The inflaters live in a table there, each named by a number.
 #include "tables/raw_inflate.h"
 
 #include <algorithm>
@@ -14,25 +15,29 @@
     throw new Error("the page loads fflate before the kit's module");
   const table = globalThis.kitInflaters || (globalThis.kitInflaters = {next: 1, open: new Map()});
   const id = table.next++;
-  const inflater = {queue: [], first: 0, damaged: false};
+  // `first` is how much of the first chunk is pulled already, `waiting` how many bytes of the
+  // whole queue are not.
+  const inflater = {queue: [], first: 0, waiting: 0};
   inflater.stream = new globalThis.fflate.Inflate((chunk) => {
     if (chunk.length > 0)
       inflater.queue.push(chunk);
+    inflater.waiting += chunk.length;
   });
   table.open.set(id, inflater);
   return id;
 });
 
-// Pushes `size` bytes at `data`: false if fflate finds the stream damaged.
+// Pushes `size` bytes at `data`; returns how many bytes the stream made of them, which now wait
+// to be pulled, or -1 if fflate finds the stream damaged.
 EM_JS(int, kit_inflater_push, (int id, const char* data, int size), {
   const inflater = globalThis.kitInflaters.open.get(id);
+  const before = inflater.waiting;
   try {
     // fflate reads the piece during the push and keeps a copy of what it has not used.
     inflater.stream.push(HEAPU8.subarray(data, data + size), false);
-    return 1;
+    return inflater.waiting - before;
   } catch (error) {
-    inflater.damaged = true;
-    return 0;
+    return -1;
   }
 });
 
@@ -51,6 +56,7 @@
       inflater.first = 0;
     }
   }
+  inflater.waiting -= made;
   return made;
 });
 
@@ -61,8 +67,9 @@
   return state.f && !state.l ? 1 : 0;
 });
 
+// How many bytes the stream has made that are still to be pulled.
 EM_JS(int, kit_inflater_waiting, (int id), {
-  return globalThis.kitInflaters.open.get(id).queue.length > 0 ? 1 : 0;
+  return globalThis.kitInflaters.open.get(id).waiting;
 });
 
 EM_JS(void, kit_inflater_close, (int id), {
@@ -74,9 +81,16 @@
 
 namespace {
 
-// A piece pushed at a time: fflate joins what it has not used of one piece to the next, so
-// small pieces keep that copy small.
+// The bounds of a piece pushed at a time. fflate joins what it has not used of one piece to the
+// next, so small pieces keep that copy small; but each push has a cost of its own, so no piece
+// is smaller than the least unless the input is.
+constexpr std::size_t kLeastPushed = 1024;
 constexpr std::size_t kMostPushed = 64 * 1024;
+
+// About what a piece should make. Deflate can pack a thousand bytes into one, so a piece of
+// kMostPushed may leave some 64 MiB in the queue; where a stream packs that well its pieces
+// shrink. One that packs four bytes into one, or fewer, still gets pieces of kMostPushed.
+constexpr std::size_t kMadeAimed = 256 * 1024;
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
   std::array<std::uint32_t, 256> table{};
@@ -94,7 +108,32 @@
 struct RawInflater::State {
   int id = kit_inflater_open();
   bool damaged = false;
+  std::size_t piece = kLeastPushed; // the most the next push takes
   ~State() { kit_inflater_close(id); }
+
+  // Pushes a piece from the start of `in` and sizes the next by what this one made; returns how
+  // many bytes it took. Sets `damaged` if the stream is.
+  std::size_t push(std::string_view in) {
+    const std::size_t pushed = std::min(in.size(), piece);
+    const int made = kit_inflater_push(id, in.data(), static_cast<int>(pushed));
+    if (made < 0) {
+      damaged = true;
+      return pushed;
+    }
+    // In 64 bits, since the product outgrows 32. A piece at most doubles the one before it, as
+    // a push that made little (part of a block's header, say) tells little of the next.
+    const std::uint64_t fitting =
+        std::uint64_t{pushed} * kMadeAimed / static_cast<std::uint64_t>(std::max(made, 1));
+    const std::uint64_t most = std::min(2 * piece, kMostPushed);
+    piece = static_cast<std::size_t>(std::clamp<std::uint64_t>(fitting, kLeastPushed, most));
+    return pushed;
+  }
+
+  // Moves what waits to `out`, as far as it has room; returns how many bytes.
+  std::size_t pull(std::span<char> out) {
+    return static_cast<std::size_t>(
+        kit_inflater_pull(id, out.data(), static_cast<int>(out.size())));
+  }
 };
 
 RawInflater::RawInflater() : state_(std::make_unique<State>()) {}
@@ -105,19 +144,17 @@
   State& state = *state_;
   if (state.damaged)
     return {0, 0, Step::damaged};
-  const int room = static_cast<int>(std::min<std::size_t>(out.size(), 1u << 30));
+  out = out.first(std::min<std::size_t>(out.size(), 1u << 30));
   Result result;
-  result.made = static_cast<std::size_t>(kit_inflater_pull(state.id, out.data(), room));
-  while (result.made < static_cast<std::size_t>(room) && result.taken < in.size() &&
-         !kit_inflater_ended(state.id)) {
-    const std::size_t piece = std::min(in.size() - result.taken, kMostPushed);
-    if (!kit_inflater_push(state.id, in.data() + result.taken, static_cast<int>(piece))) {
-      state.damaged = true;
-      return {result.taken + piece, result.made, Step::damaged};
-    }
-    result.taken += piece;
-    result.made += static_cast<std::size_t>(kit_inflater_pull(
-        state.id, out.data() + result.made, room - static_cast<int>(result.made)));
+  result.made = state.pull(out);
+  // Goes on until something waits, not just until `out` is full: the stream's end may lie in a
+  // later piece than its last byte, and a caller with no more room must still hear of it.
+  while (!kit_inflater_waiting(state.id) && !kit_inflater_ended(state.id) &&
+         result.taken < in.size()) {
+    result.taken += state.push(in.substr(result.taken));
+    if (state.damaged)
+      return {result.taken, result.made, Step::damaged};
+    result.made += state.pull(out.subspan(result.made));
   }
   if (kit_inflater_ended(state.id) && !kit_inflater_waiting(state.id))
     result.step = Step::end;
